The fixed fields of the local header, the central header and the end record are spelled out once in the writer and again in the parser. The ten fields that the two headers have in common therefore appear four times. The compiler accepts any mismatch in order or width between those copies, and the result is an archive we misread or write wrongly. For these three records, the order and width of the fixed fields should be stated in a single place that governs both writing and parsing. Stored bytes, parse results and function signatures must stay as they are.

The layout of each of these three records lives in two places today. WriteLocalHeader calls w.U16 or w.U32 once per field, and ParseLocalHeader repeats the sequence with r.U16 and r.U32. The central header and the end record follow the same pattern. The comment at the top of the file admits the cost when it says that the two sides must change together. Nothing enforces that rule, so it depends on whoever touches the code next.

The repetition is worst in the headers. The run from versionNeeded to the extra length is ten fields long, and it is identical in the local and the central header. With a writer and a parser for each, that run exists four times. The central header then wraps it with versionMadeBy in front and the comment length, disk, attributes and offset behind.

The compiler cannot help with a mismatch. Many neighbouring fields have the same type, so swapping two of them on one side is still valid code. A wrong width can also slip through: w.U16 accepts a 32-bit member and silently narrows it, and a 32-bit member accepts the result of r.U16. Either mistake shifts or corrupts the values that follow, and the failure only shows up when an archive is read.

I want one field list per layout, written as a function template that takes the direction as an argument. FieldWriter forwards each field to the ByteWriter, and FieldReader assigns each field from the ByteReader. The record type is a template parameter too, so the same list accepts a const header when writing and a mutable one when parsing.

The width comes from the type of the member, through overloads for std::uint16_t and std::uint32_t. FieldReader takes non-const references, which bind only to an lvalue of exactly that type. FieldWriter takes values, but a std::uint64_t or a std::uint8_t converts equally well to both overloads, so the call is ambiguous and does not compile. A field of an unexpected type is therefore rejected in both directions instead of being cut.

I considered a table of member pointers with widths, which would also hold the order once. It needs a way to mix pointers to 16-bit and 32-bit members, and it has no natural slot for the lengths, which are not members. I also considered a shared helper for the ten common fields in each direction only. That would bring four copies down to two but keep the writer and the parser apart, and that separation is the actual problem.

The lengths need some care. The structs hold name, extra and comment themselves, not their sizes, yet the format stores the sizes among the fixed fields. In the central header, the comment length is even followed by diskStart and the attributes. I pass the lengths as separate arguments: the writer fills them from size() before it runs the list, and the parser starts them at 0 and lets the list set them. The variable parts are then handled by the same Text and Bytes calls as now.

The signature stays outside the lists, because the two directions treat it differently. The writer emits it, while the parser compares it and returns false before it touches the output. Keeping that check where it is means that a wrong signature still leaves the caller's struct alone. The end record has the same shape as the headers: six fields, the comment length, then the comment.

As an example, take a local header with versionNeeded 20, flags 0x0800, method 8, dosTime 0x6DAF and dosDate 0x586F. The present writer puts the signature at offsets 0 to 3, followed by 14 00, 00 08, 08 00, AF 6D and 6F 58, so the time sits at offset 10 and the date at offset 12. The new list visits the same members in the same order with the same widths, so the bytes are the same. The extra length ends at offset 30. With a name of 5 bytes and an extra of 4 bytes, the record ends at 39 either way.

The same header shows what the single list buys. Suppose someone swaps dosTime and dosDate in the present WriteLocalHeader only. The file still compiles, and ParseLocalHeader returns 0x586F as the time and 0x6DAF as the date. Once both functions run SharedHeaderFields, that swap moves both sides at once, and they cannot disagree with each other.

This does have a consequence that I should keep in mind. A mistake in the list is now symmetrical, so a round trip through the writer and the parser passes even when the layout is wrong. A test should therefore compare written records with fixed bytes, not just read them back. Distinct values in every field of a central header would pin the offsets, for example commentLen at 32, diskStart at 34 and localHeaderOffset at 42.

Short input has to behave as before. ByteReader gives zeros once it runs past the end, and ok() turns false. For an end record of 21 bytes, the comment length at offset 20 needs 2 bytes but only 1 is left, so commentLen becomes 0 and the parser returns false. FieldReader makes the same U16 call at the same position, so the result is the same. A test for this cut, and one for a header cut in the middle of its fixed fields, is worth having.

Overlong names also keep their present treatment. A name of 65,536 bytes gives a stored length of 0, while the whole name is still written, and the comment in WriteLocalHeader leaves that limit to the caller. I keep the comment next to the length computation, where it still applies. Changing that contract would be a separate decision, and it has no place in a restructuring that promises identical output.

Callers should not notice anything. The reader in the program turns a false result from these parsers into VKZ_ERR_CORRUPT, and the writer passes filled structs to the matching functions; both keep the same signatures and results. The new helpers go into an unnamed namespace, so they add no names that other files could use. The opening comment has to change as well, because its rule about changing both sides together no longer fits these three records, though it still holds for any other pair of writer and parser.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the records of a ZIP archive, and converts DOS time stamps. Each writer
- * appends its fields to the caller's vector through a ByteWriter; the matching parser takes them
- * in the same order from a ByteReader, so the two sides must change together. Parsers check the
+ * Encodes and decodes the records of a ZIP archive, and converts DOS time stamps. Writers append
+ * to the caller's vector through a ByteWriter, and parsers read from a ByteReader. The local
+ * header, central header and end record name their fixed fields once, in a field list that both
+ * directions run; any other writer and parser pair must change together. Parsers check the
  * signature first and then read without testing each field, because the reader's failure flag
  * sticks and one ok() at the end covers them all. After a false result the output may be half
  * filled. Zip64 sizes take a second step, ApplyZip64Extra, once the header is parsed.
@@ -72,21 +73,71 @@
     return std::string(b.begin(), b.end());
 }
 
+namespace {
+
+// The two directions of a field list. A list names the fixed fields of a record once, in stored
+// order after the signature, and the type of each field sets its width. A field of any other type
+// than these two does not compile.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(std::uint16_t v) const { w.U16(v); }
+    void operator()(std::uint32_t v) const { w.U32(v); }
+};
+struct FieldReader {
+    ByteReader& r;
+    void operator()(std::uint16_t& v) const { v = r.U16(); }
+    void operator()(std::uint32_t& v) const { v = r.U32(); }
+};
+
+// The run of fields that local and central headers share. The structs have no members for the
+// lengths of the variable parts, so those come as separate arguments.
+template <class Field, class Header, class Length>
+void SharedHeaderFields(const Field& field, Header& h, Length& nameLen, Length& extraLen) {
+    field(h.versionNeeded);
+    field(h.flags);
+    field(h.method);
+    field(h.dosTime);
+    field(h.dosDate);
+    field(h.crc32);
+    field(h.compressedSize);
+    field(h.uncompressedSize);
+    field(nameLen);
+    field(extraLen);
+}
+
+template <class Field, class Header, class Length>
+void CentralHeaderFields(const Field& field, Header& h, Length& nameLen, Length& extraLen,
+                         Length& commentLen) {
+    field(h.versionMadeBy);
+    SharedHeaderFields(field, h, nameLen, extraLen);
+    field(commentLen);
+    field(h.diskStart);
+    field(h.internalAttributes);
+    field(h.externalAttributes);
+    field(h.localHeaderOffset);
+}
+
+template <class Field, class Record, class Length>
+void EndRecordFields(const Field& field, Record& e, Length& commentLen) {
+    field(e.diskNumber);
+    field(e.centralDisk);
+    field(e.entriesOnDisk);
+    field(e.entriesTotal);
+    field(e.centralSize);
+    field(e.centralOffset);
+    field(commentLen);
+}
+
+}  // namespace
+
 void WriteLocalHeader(std::vector<std::uint8_t>& out, const LocalHeader& h) {
     ByteWriter w(out);
     w.U32(kLocalHeaderSig);
-    w.U16(h.versionNeeded);
-    w.U16(h.flags);
-    w.U16(h.method);
-    w.U16(h.dosTime);
-    w.U16(h.dosDate);
-    w.U32(h.crc32);
-    w.U32(h.compressedSize);
-    w.U32(h.uncompressedSize);
     // The length is cut to 16 bits but the whole name is written, so the caller must keep name and
     // extra within 65,535 bytes each.
-    w.U16(static_cast<std::uint16_t>(h.name.size()));
-    w.U16(static_cast<std::uint16_t>(h.extra.size()));
+    const auto nameLen = static_cast<std::uint16_t>(h.name.size());
+    const auto extraLen = static_cast<std::uint16_t>(h.extra.size());
+    SharedHeaderFields(FieldWriter{w}, h, nameLen, extraLen);
     w.Text(h.name);
     w.Bytes(h.extra);
 }
@@ -94,22 +145,10 @@
 void WriteCentralHeader(std::vector<std::uint8_t>& out, const CentralHeader& h) {
     ByteWriter w(out);
     w.U32(kCentralHeaderSig);
-    w.U16(h.versionMadeBy);
-    w.U16(h.versionNeeded);
-    w.U16(h.flags);
-    w.U16(h.method);
-    w.U16(h.dosTime);
-    w.U16(h.dosDate);
-    w.U32(h.crc32);
-    w.U32(h.compressedSize);
-    w.U32(h.uncompressedSize);
-    w.U16(static_cast<std::uint16_t>(h.name.size()));
-    w.U16(static_cast<std::uint16_t>(h.extra.size()));
-    w.U16(static_cast<std::uint16_t>(h.comment.size()));
-    w.U16(h.diskStart);
-    w.U16(h.internalAttributes);
-    w.U32(h.externalAttributes);
-    w.U32(h.localHeaderOffset);
+    const auto nameLen = static_cast<std::uint16_t>(h.name.size());
+    const auto extraLen = static_cast<std::uint16_t>(h.extra.size());
+    const auto commentLen = static_cast<std::uint16_t>(h.comment.size());
+    CentralHeaderFields(FieldWriter{w}, h, nameLen, extraLen, commentLen);
     w.Text(h.name);
     w.Bytes(h.extra);
     w.Text(h.comment);
@@ -118,13 +157,8 @@
 void WriteEndRecord(std::vector<std::uint8_t>& out, const EndRecord& e) {
     ByteWriter w(out);
     w.U32(kEndSig);
-    w.U16(e.diskNumber);
-    w.U16(e.centralDisk);
-    w.U16(e.entriesOnDisk);
-    w.U16(e.entriesTotal);
-    w.U32(e.centralSize);
-    w.U32(e.centralOffset);
-    w.U16(static_cast<std::uint16_t>(e.comment.size()));
+    const auto commentLen = static_cast<std::uint16_t>(e.comment.size());
+    EndRecordFields(FieldWriter{w}, e, commentLen);
     w.Text(e.comment);
 }
 
@@ -200,16 +234,8 @@
 bool ParseLocalHeader(std::span<const std::uint8_t> in, LocalHeader& h, std::size_t& consumed) {
     ByteReader r(in);
     if (r.U32() != kLocalHeaderSig) return false;
-    h.versionNeeded = r.U16();
-    h.flags = r.U16();
-    h.method = r.U16();
-    h.dosTime = r.U16();
-    h.dosDate = r.U16();
-    h.crc32 = r.U32();
-    h.compressedSize = r.U32();
-    h.uncompressedSize = r.U32();
-    std::uint16_t nameLen = r.U16();
-    std::uint16_t extraLen = r.U16();
+    std::uint16_t nameLen = 0, extraLen = 0;
+    SharedHeaderFields(FieldReader{r}, h, nameLen, extraLen);
     h.name = r.Text(nameLen);
     auto extra = r.Bytes(extraLen);
     h.extra.assign(extra.begin(), extra.end());
@@ -222,22 +248,8 @@
 bool ParseCentralHeader(std::span<const std::uint8_t> in, CentralHeader& h, std::size_t& consumed) {
     ByteReader r(in);
     if (r.U32() != kCentralHeaderSig) return false;
-    h.versionMadeBy = r.U16();
-    h.versionNeeded = r.U16();
-    h.flags = r.U16();
-    h.method = r.U16();
-    h.dosTime = r.U16();
-    h.dosDate = r.U16();
-    h.crc32 = r.U32();
-    h.compressedSize = r.U32();
-    h.uncompressedSize = r.U32();
-    std::uint16_t nameLen = r.U16();
-    std::uint16_t extraLen = r.U16();
-    std::uint16_t commentLen = r.U16();
-    h.diskStart = r.U16();
-    h.internalAttributes = r.U16();
-    h.externalAttributes = r.U32();
-    h.localHeaderOffset = r.U32();
+    std::uint16_t nameLen = 0, extraLen = 0, commentLen = 0;
+    CentralHeaderFields(FieldReader{r}, h, nameLen, extraLen, commentLen);
     h.name = r.Text(nameLen);
     auto extra = r.Bytes(extraLen);
     h.extra.assign(extra.begin(), extra.end());
@@ -251,13 +263,8 @@
 bool ParseEndRecord(std::span<const std::uint8_t> in, EndRecord& e) {
     ByteReader r(in);
     if (r.U32() != kEndSig) return false;
-    e.diskNumber = r.U16();
-    e.centralDisk = r.U16();
-    e.entriesOnDisk = r.U16();
-    e.entriesTotal = r.U16();
-    e.centralSize = r.U32();
-    e.centralOffset = r.U32();
-    std::uint16_t commentLen = r.U16();
+    std::uint16_t commentLen = 0;
+    EndRecordFields(FieldReader{r}, e, commentLen);
     e.comment = r.Text(commentLen);
     return r.ok();
 }
